The geometry export gives each castle its province only as a number, and no exported file says which province that number is or where it lies. Someone drawing the map pictures therefore needs a second source to label or place provinces. The export folder should also contain a provinces.tsv with each province's number, readable name, latitude, longitude and neighbouring provinces. castles.tsv and roads.tsv should keep their content.

Geometry_Write ends by writing two files, castles.tsv and roads.tsv. castles.tsv has a province column, and that column holds a bare number. The World passed in already has what is needed to explain the number: the Kuni records carry the name and the rinkoku neighbour list, and kuniLat and kuniLon hold the position. None of this reaches the export folder, so a reader of the export cannot label a province or place its name without going to another source.

I prefer a third table to extra columns in castles.tsv. A province name and position on each castle row would repeat the same values many times, and it would change a format that map scripts probably parse already. A separate provinces.tsv leaves both existing tables as they are. I build its text in a static helper, Provinces_Text, so that Geometry_Write only has to write one more string. provinces.tsv is written last, so a failure on castles.tsv or roads.tsv is still reported first, as it is today. A failure on provinces.tsv now makes Geometry_Write return false after the other two files are already in place. The comment about the write order has to cover three files.

The name needs some care. Kuni::name is a six-byte Shift-JIS field padded with zero bytes, and a full field has no terminator, so it cannot be streamed as a C string. I count the bytes up to the first zero or the end of the field and pass exactly that length to Utf8_FromSjis. An empty name skips the conversion and leaves an empty cell. The neighbour list has a similar rule: 255 ends it, but a list of ten neighbours has no end mark, so the loop must also stop at the end of the array. The entries are uint8_t, which a stream prints as characters, so they are cast to int. I write all kKuni provinces, including any without a name, so that no province number is missing from the table.

Take province 3 with a name field of four Shift-JIS bytes and two zero bytes, position 35.66 and 138.57, and a rinkoku of 4, 7, 255. Today nothing in the folder describes it. With the new table its row is 3, the two-character name in UTF-8, 35.66, 138.57 and "4 7", separated by tabs. If its rinkoku starts with 255, the last cell is empty and the row still has five columns.

A test should export a world and check that provinces.tsv has 65 data rows numbered 0 to 64. It should also cover a name that fills all six bytes, a neighbour list with all ten entries used and an empty list. It should compare castles.tsv and roads.tsv with their earlier content as well. The world builder's main program passes its first world and a folder from the command line, and that call needs no change. The only difference there is the extra file, which replaces any provinces.tsv already in that folder.

@@ -51,6 +51,33 @@
            WriteWhole(dir / "kaibs.dat", w.kaibs.data(), w.kaibs.size() * sizeof(Kaibs), error);
 }
 
+// The text of provinces.tsv. Every province is written, so each number in the province column of
+// castles.tsv can be looked up in it.
+static std::string Provinces_Text(const World& w)
+{
+    std::ostringstream p;
+    p << "# Provinces of the world, written by the world builder. neighbours: the neighbouring provinces\n"
+         "# in the order of the province's record.\n"
+         "id\tname\tlat\tlon\tneighbours\n";
+    for (int i = 0; i < kKuni; ++i) {
+        const Kuni& k = w.kuni[i];
+        // The name is Shift-JIS padded with zero bytes, and a full field has no terminator.
+        size_t length = 0;
+        while (length < sizeof k.name && k.name[length] != '\0') ++length;
+        p << i << '\t' << (length ? Utf8_FromSjis(k.name, length) : std::string()) << '\t'
+          << w.kuniLat[i] << '\t' << w.kuniLon[i] << '\t';
+        bool first = true;
+        for (uint8_t n : k.rinkoku) {
+            // 255 ends the list; a full list has no end mark.
+            if (n == 255) break;
+            p << (first ? "" : " ") << int(n);
+            first = false;
+        }
+        p << '\n';
+    }
+    return p.str();
+}
+
 bool Geometry_Write(const World& w, const std::string& folder, std::string* error)
 {
     std::error_code ec;
@@ -84,11 +111,12 @@
     // Roads are written in their stored order.
     for (const RoadGeo& g : w.roads)
         r << g.a << '\t' << g.b << '\t' << g.terrain << '\t' << g.distance << '\t' << g.nameUtf8 << '\n';
-    const std::string cs = c.str(), rs = r.str();
+    const std::string cs = c.str(), rs = r.str(), ps = Provinces_Text(w);
     const fs::path dir(folder);
-    // castles.tsv is written first, and roads.tsv is not written if that fails.
+    // The files are written in this order, and those after a failed one are not written.
     return WriteWhole(dir / "castles.tsv", cs.data(), cs.size(), error) &&
-           WriteWhole(dir / "roads.tsv", rs.data(), rs.size(), error);
+           WriteWhole(dir / "roads.tsv", rs.data(), rs.size(), error) &&
+           WriteWhole(dir / "provinces.tsv", ps.data(), ps.size(), error);
 }
 
 }  // namespace wb
